In the three-level security dialog, pressing OK with two levels that share a non-zero code does nothing the user can see. The dialog stays open, and the notes under the fields explain only when a level accepts keystrokes, so the user has to guess which code is refused and why. The dialog should state the rule up front, including that leading zeros make no difference. A refused OK should take the user to the code that repeats one from a lower level, ready to be overtyped. Which codes are accepted must not change, and no message box should appear.

OKBtnClick calls accept only when FormCloseQuery gives true and otherwise simply returns. FormCloseQuery itself ends in one boolean expression over three comparisons, so the knowledge of which pair of codes is equal is lost as soon as it is computed. The user clicks OK, the dialog stays where it is, and nothing on it changes.

The notes below the fields do not help either. They say that level 2 waits for level 1 and that level 3 waits for level 2, but not that the codes have to differ. The numeric comparison makes this worse: 1 and 0001 look different on screen and are still refused as equal, as the comment in FormCloseQuery already says.

The obvious remedy would be a message box on refusal. I decide against it because the class declaration documents that OK with such codes keeps the dialog open without a message, as the datalogger's own keypad does. A modal box would break that contract, and it would also block any code that clicks OK and then looks at the dialog. A permanent third note together with moving the focus gives the user the same information and keeps the documented behaviour.

To move the focus I need to know which level is at fault, so the comparison goes into a helper, repeatedLevel, that returns an index instead of a boolean. It blames the higher level of an equal pair, because the levels are filled from the lowest up and the lower code was probably the one meant. FormCloseQuery then returns whether that index is negative. With a single function behind both the decision and the focus, the two cannot drift apart, which they could if OKBtnClick repeated the comparisons.

The accepted set has to stay exactly as it is, since a test compares the result of FormCloseQuery with an expected value for each case. The helper keeps the early exit when levels 2 and 3 are both 0, then checks level 2 against level 1, and level 3 against the other two. These are the same three comparisons as before, only negated and ordered. The replacement of unreadable codes by "0000" stays at the start of FormCloseQuery, so by the time OKBtnClick asks for the repeated level, the fields already hold numbers.

Take 1234, 1234 and 5678. Today the first comparison fails, FormCloseQuery gives false and the click has no visible effect. With the helper the index is 1, the result is still false, and the level 2 field gets the focus with its text selected. For 5, 6 and 0005 the index is 2, so the level 3 field is chosen. For 1111, 2222 and 0 no pair is equal, the index is -1 and the dialog closes as it does now.

The focus must not land on a disabled field. QState clears and locks the levels above a zero code, so a locked field holds 0 and everything above it is 0 too. If level 1 is 0, levels 2 and 3 are both 0 and the early exit applies; if level 2 is 0, so is level 3. A repeated code is therefore always non-zero and its field enabled. One side effect remains: when level 2 is selected and the user starts the new code with a 0, level 2 is briefly zero and QState resets level 3. That follows from the existing rule for any overtyping of level 2, so I leave it alone.

A test should pin down that clicking OK with 1234, 1234 and 5678 leaves the dialog open with the level 2 text selected, that 5, 6 and 0005 selects level 3, and that distinct codes still close it. Checking the selection is more robust than checking the focus, which depends on the window being active. The existing expectations on FormCloseQuery should hold unchanged. The comment at the top of the file describes what OK does, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Takes keypad codes in two dialogs, copying them from the request into the fields and back only
  * after OK. In the three-level dialog each text change runs QState, which clears and locks the
- * levels above a zero code, and OK goes through FormCloseQuery, which can keep the dialog open.
+ * levels above a zero code, and OK goes through FormCloseQuery, which can keep the dialog open;
+ * the code that repeats a lower level's is then selected for overtyping.
  * The one-code dialog has no such rules and only turns an unreadable code into "0000".
  */
 #include "generator-ui/dialogs/SecurityDialogs.h"
@@ -30,6 +31,23 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The index of the level whose code repeats that of a lower level, or -1 when the codes can be
+// confirmed. The higher level of an equal pair is the one named, as the codes are entered from
+// the lowest level up.
+int repeatedLevel(const std::array<QLineEdit *, 3> &fields)
+{
+    const int codes[] = {codeValue(fields[0]), codeValue(fields[1]), codeValue(fields[2])};
+    // Two zeros would count as a repeated code below, so this case is let through first. Codes
+    // compare as numbers: 1111, 2222, 0 passes, while 1, 0001, 0 does not.
+    if (codes[1] == 0 && codes[2] == 0)
+        return -1;
+    if (codes[1] == codes[0])
+        return 1;
+    if (codes[2] == codes[0] || codes[2] == codes[1])
+        return 2;
+    return -1;
 }
 
 QLineEdit *codeField(QWidget *parent, QValidator *validator)
@@ -68,7 +86,8 @@
     Content->addLayout(levels);
     for (const char *note :
         {"Level 2 will not accept keystrokes until level 1 has a non-zero value.",
-            "Level 3 will not accept keystrokes until level 2 has a non-zero value."})
+            "Level 3 will not accept keystrokes until level 2 has a non-zero value.",
+            "Non-zero values must all be different; 12 and 0012 count as the same value."})
         Content->addWidget(new QLabel(QLatin1String(note), this));
     // The direct way from OK to accept has to go, or the dialog would close whatever
     // FormCloseQuery says.
@@ -125,18 +144,20 @@
         if (!isNumber(field->text()))
             field->setText(QStringLiteral("0000"));
     }
-    const int codes[] = {codeValue(Codes[0]), codeValue(Codes[1]), codeValue(Codes[2])};
-    // Two zeros would fail the comparison below, so this case is let through first. Codes compare
-    // as numbers: 1111, 2222, 0 passes, while 1, 0001, 0 does not.
-    if (codes[1] == 0 && codes[2] == 0)
-        return true;
-    return codes[0] != codes[1] && codes[0] != codes[2] && codes[1] != codes[2];
+    return repeatedLevel(Codes) < 0;
 }
 
 void TPSQL7::OKBtnClick()
 {
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
         accept();
+        return;
+    }
+    // After a refusal there is always a repeated level. Its field can take the focus: QState locks
+    // only fields with a zero code, and those are never the repeated one.
+    QLineEdit *repeated = Codes[repeatedLevel(Codes)];
+    repeated->setFocus();
+    repeated->selectAll();
 }
 
 TPSQL3::TPSQL3(QWidget *parent)
